When a macro fills in several rows of the varied-items dialog, only the first parameter name reaches the model. The dimensions of the other rows stay unlinked and their parameters are not created, without any report. Please have every name typed in the macro take effect on the dimension row and the component selected for it, including when the macro moves on to another flexible component. A name that does not fit should be passed over without holding back the others. A dimension typed twice keeps its first name, and macros with a single name must work exactly as before.

Today `applyVariedItemsMacro` pulls three values out of the macro text: a component id, a dimension id and a parameter name. Each comes from one call of `between`, and `between` always searches from the start of the text, so only the first occurrence of a prefix counts. The function then links one varied dimension and stops. A dialog session that fills in several rows therefore loses all rows but the first, and since the function returns nothing, the caller has no way to notice.

Take a macro that selects component 7, selects row `*ID*42*`, types LEN, selects row `*ID*43*` and types WID. Under the present lines `component` is 7, `dimension` is 42 and `parameter` is LEN, so 42 gets LEN as its `assocParam`. Nothing ever looks at 43 or WID. With the new lines the same text yields two entries, (7, 42, LEN) and (7, 43, WID), and both are applied in that order.

The natural anchor is the typed name, because nothing should happen without one. I walk over every occurrence of the `DimTable_INPUT` prefix and ask which row and which component were selected for it. Pairing the n-th row with the n-th name would be simpler, but a macro may well touch the same row more than once before typing, for instance to select and then activate it. Counting would then shift every later pair. The row that stands last before the name is the right answer in that case.

The first name needs separate care. At present the first name is paired with the first row and the first component, wherever they stand in the text. A macro that selects row 42, then row 43, and only then types LEN links 42 today. With the nearest-row rule alone it would switch to 43, and a macro whose name comes before its row would find no row at all. So the first name keeps searching from position 0, and only later names use `rfind` from their own position. If a later name has no selection before it, it also falls back to the first one.

The component has to follow the same rule as the row. If I read it once and looped only over the rows, a macro that moves from component 7 to component 9 would put the second component's names on component 7 whenever 7 has a varied dimension of the same id. That would be worse than ignoring the names. Resolving both selections per name avoids it, and it makes macros over several flexible components work with no extra code.

There is a choice to make when the same dimension gets two names, say LEN and later LEN2 for dimension 42 of component 7. The present function links LEN, so I keep the first name and drop the later one. This also covers a macro that types the same name again into another row of the same dimension, where a second pass would have nothing to add. The check compares component and dimension together, because two components can each have a dimension 42.

Names that do not fit are the next question. The present early return is right for one triple, but it would be wrong for a list: an unterminated or empty name, or an id that `number` refuses, should not discard the remaining rows. While collecting, such a name is skipped. While applying, a missing component or dimension returns from the helper for that one name only. This does change the outcome for a macro whose first name is empty or unusable and whose later name is good. Today that macro does nothing, and afterwards the good name takes effect, which is what the task asks for.

The existing body needs little change. It becomes `applyTypedName`, which takes one entry and still finds the component, the varied item and the feature before it writes `assocParam`. I considered collecting all the targets first and writing afterwards, to keep one all-or-nothing step for the whole macro. That would hold pointers into JSON content across several writes, and it would let one bad row block the good ones. Looking everything up afresh for each name is safer, and the header comment then makes its promise per name.

Two rows may also be given the same parameter name. The first one pushes the parameter with its dimension's value, if that dimension has a number. The second should then find it through the check for existing names that precedes the creation of `p`, so it probably adds only its link and leaves the value alone. That matches how a parameter that existed beforehand appears to be treated, so I add no special case.

`between` gains a trailing `from` parameter with the default 0, and its comment has to say that the first occurrence at or after `from` counts. The public function keeps its signature, so the call in `environment.cpp` is untouched. The file also needs `<algorithm>` for `std::any_of` and `<vector>` for the list.

Tests should pin down the example with 42 and 43, checking both links and both feature parameters. A second case should switch from component 7 to component 9 with the same dimension id, and a third should put an empty name between two good ones. Two more belong to compatibility: a dimension typed twice keeps the first name, and a macro with two rows selected before a single name still links the first row.

@@ -1,13 +1,16 @@
 /*
- * Applies the text of a user interface macro to the model content: it extracts a component id, a
- * dimension id and a parameter name, ties the component's varied dimension to that parameter and
- * adds the parameter to the component's feature if it is not there. The current model is searched
- * first, then the session's models in order. All lookups are done before the first write, so a
- * macro that does not fit leaves the models as they were, without any report to the caller.
+ * Applies the text of a user interface macro to the model content: for each name typed into the
+ * dimension table it extracts a component id, a dimension id and a parameter name, ties the
+ * component's varied dimension to that parameter and adds the parameter to the component's feature
+ * if it is not there. The current model is searched first, then the session's models in order. The
+ * targets of a name are looked up before its first write, so a name that does not fit leaves the
+ * models as they were, without any report to the caller, and does not hold back the other names.
  */
 #include "internal/varied_items_macro.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "internal/toolkit.h"
 #include "session/identity.h"
@@ -17,10 +20,11 @@
 namespace {
 
 // The text between `before` and the next `until`; nullopt when either is missing.
-std::optional<std::u16string> between(const std::u16string& text, std::u16string_view before, char16_t until) {
-  // Only the first occurrence of the prefix counts. With the prefix "*ID*" and the end mark '*',
-  // the text "*ID*42*" gives "42".
-  const size_t at = text.find(before);
+std::optional<std::u16string> between(const std::u16string& text, std::u16string_view before, char16_t until,
+                                      size_t from = 0) {
+  // Only the first occurrence of the prefix at or after `from` counts. With the prefix "*ID*" and
+  // the end mark '*', the text "*ID*42*" gives "42".
+  const size_t at = text.find(before, from);
   if (at == std::u16string::npos) return std::nullopt;
   const size_t start = at + before.size();
   const size_t end = text.find(until, start);
@@ -52,19 +56,46 @@
   return nullptr;
 }
 
-}  // namespace
+// One parameter name typed into the dimension table, with the selections it was typed for.
+struct TypedName {
+  int component = 0;
+  int dimension = 0;
+  std::u16string parameter;
+};
 
-void applyVariedItemsMacro(const std::u16string& macro) {
-  const auto component = number(between(macro, u"`ExtRulesLayout.ExtBasicIDLayout.InputIDPanel` `", u'`'));
-  const auto dimension = number(between(macro, u"`DimTable` 2 `*ID*", u'*'));
-  const auto parameter = between(macro, u"`DimTable_INPUT` `", u'`');
-  if (!component || !dimension || !parameter || parameter->empty()) return;
+// The names the macro types, in order. Names without a usable component, dimension or text are
+// left out, and a dimension of a component keeps the first name typed for it.
+std::vector<TypedName> typedNames(const std::u16string& macro) {
+  constexpr std::u16string_view cell = u"`DimTable_INPUT` `";
+  std::vector<TypedName> names;
+  const size_t first = macro.find(cell);
+  for (size_t at = first; at != std::u16string::npos; at = macro.find(cell, at + cell.size())) {
+    // The first name belongs to the first selection, wherever the two stand. A later name belongs
+    // to the last selection before it, or to the first one when none stands before it.
+    const auto selected = [&](std::u16string_view before, char16_t until) {
+      const size_t last = at == first ? std::u16string::npos : macro.rfind(before, at);
+      return number(between(macro, before, until, last == std::u16string::npos ? 0 : last));
+    };
+    const auto component = selected(u"`ExtRulesLayout.ExtBasicIDLayout.InputIDPanel` `", u'`');
+    const auto dimension = selected(u"`DimTable` 2 `*ID*", u'*');
+    const auto parameter = between(macro, cell, u'`', at);
+    if (!component || !dimension || !parameter || parameter->empty()) continue;
+    const bool known = std::any_of(names.begin(), names.end(), [&](const TypedName& n) {
+      return n.component == *component && n.dimension == *dimension;
+    });
+    if (!known) names.push_back({*component, *dimension, *parameter});
+  }
+  return names;
+}
+
+void applyTypedName(const TypedName& typed) {
   Model* assembly = session().currentModel;
   // The current model is looked into only after the session confirms that it is still live.
-  nlohmann::json* entry = assembly && session().isLive(assembly) ? flexibleEntry(*assembly, *component) : nullptr;
+  nlohmann::json* entry =
+      assembly && session().isLive(assembly) ? flexibleEntry(*assembly, typed.component) : nullptr;
   if (!entry)
     for (const auto& m : session().models)
-      if ((entry = flexibleEntry(*m, *component))) {
+      if ((entry = flexibleEntry(*m, typed.component))) {
         assembly = m.get();
         break;
       }
@@ -72,10 +103,10 @@
   nlohmann::json* varied = nullptr;
   // There is no break, so among several items with the same id the last one is linked.
   for (auto& v : (*entry)["variedItems"])
-    if (v.is_object() && v.value("type", 0) == 10 && v.value("id", -1) == *dimension) varied = &v;
-  Feature* feature = findFeature(*assembly, *component);
+    if (v.is_object() && v.value("type", 0) == 10 && v.value("id", -1) == typed.dimension) varied = &v;
+  Feature* feature = findFeature(*assembly, typed.component);
   if (!varied || !feature) return;
-  const std::string name = sys::utf16ToUtf8(*parameter);
+  const std::string name = sys::utf16ToUtf8(typed.parameter);
   (*varied)["assocParam"] = name;
   if (!feature->data.is_object()) feature->data = nlohmann::json::object();
   if (!feature->data.contains("parameters") || !feature->data["parameters"].is_array())
@@ -88,11 +119,11 @@
       return;
     }
   nlohmann::json p = {{"name", name}, {"type", "real"}, {"value", 0.0}};
-  const auto ref = componentOf(*assembly, *component);
+  const auto ref = componentOf(*assembly, typed.component);
   // The dimension belongs to the placed part, not to the assembly. The new parameter starts at its
   // present value, or stays 0.0 when the part is not in session or the dimension has no number.
   if (Model* part = ref ? session().findModel(ref->model, ref->type) : nullptr) {
-    const ProModelitem item{10, *dimension, handleOf(part)};
+    const ProModelitem item{10, typed.dimension, handleOf(part)};
     if (const nlohmann::json* d = dimensionOf(&item); d && d->contains("value") && (*d)["value"].is_number())
       p["value"] = (*d)["value"];
   }
@@ -100,4 +131,11 @@
   assembly->modified = true;
 }
 
+}  // namespace
+
+void applyVariedItemsMacro(const std::u16string& macro) {
+  // Each name is looked up afresh, so no pointer into the content outlives the writes of another.
+  for (const TypedName& typed : typedNames(macro)) applyTypedName(typed);
+}
+
 }  // namespace host
